RegQueryValueExW and RegEnumValueW each spell out the same rules for handing a value's type and data to the caller: report the size, refuse a short buffer, copy the bytes. The header promises that enumeration treats type and data as the query does, yet two separate copies can drift apart. Keep those rules in one place, with results unchanged for callers.

Once RegQueryValueExW has found its value, it computes the needed size, writes the type if `type` is given, compares `*size` with the needed size when `data` is given, copies the bytes and stores the size. RegEnumValueW does the same with `data_size`, once the name is known to fit. The conditions are arranged differently, nested in the first call and flat in the second, so a reader has to compare them branch by branch to see that they agree. The header describes the type and data of RegEnumValueW as those of RegQueryValueExW, so this is one contract written twice.

I want a file-local helper, `CopyValueData`, that takes the `Value` and the caller's three pointers and returns the status. RegQueryValueExW can return its result directly. RegEnumValueW has to check the status first, because it still has a name to hand out. Making RegEnumValueW call RegQueryValueExW by name would be a poor alternative: it would resolve the key a second time, and the value could have changed between the two lookups. I also keep the name handling out of the helper, because a query returns no name and the helper would need parameters that only one caller uses.

The order of the checks matters in RegEnumValueW. Today a name that does not fit returns ERROR_MORE_DATA before the type is touched, and data that does not fit returns ERROR_MORE_DATA with the type written but the name buffer and `*name_size` left alone. Calling the helper after the name check and before `CopyName` preserves both. On success the data is now written before the name instead of after it, which could only matter to a caller whose output buffers or size variables overlap, and that is not a sensible use of the call.

Take a value with 8 bytes of data and a buffer size of 4. Both calls now set the size to 8 and return ERROR_MORE_DATA without copying, and the helper does exactly that for both. With a size of 16, the 8 bytes are copied, the size becomes 8 and the result is ERROR_SUCCESS; for a value named "Foo" whose name fits, RegEnumValueW also sets `*name_size` to 3. With a null `data`, only the type and size are reported, which the COM registration code relies on when it asks RegQueryValueExW for a size first. A value with no data skips `memcpy` and reports 0.

The helper dereferences `size` whenever `data` is given, just as both functions do at this point today, so it relies on the same precondition; its comment should say so. The signatures stay as they are, so no caller has to change. A test should pin both calls against the same value: a short buffer, an exact one and a null one, plus the check that a short data buffer in RegEnumValueW leaves the name and its length untouched while the type is set.

@@ -14,6 +14,23 @@
 
 using tovrel::platform::WideLength;
 using tovrel::platform::registry::Key;
+using tovrel::platform::registry::Value;
+
+// Hands out a value's type and data by the buffer rules that RegQueryValueExW and RegEnumValueW
+// share. A null `data` only reports the type and size. When `data` is too small, `*size` receives
+// the needed size and the result is ERROR_MORE_DATA, with the type already written. `type` may be
+// null; `size` may be null only when `data` is, which callers check first.
+LONG CopyValueData(const Value& value, DWORD* type, BYTE* data, DWORD* size) {
+  auto needed = static_cast<DWORD>(value.data.size());
+  if (type != nullptr) *type = value.type;
+  if (data != nullptr && *size < needed) {
+    *size = needed;
+    return ERROR_MORE_DATA;
+  }
+  if (data != nullptr && needed != 0) memcpy(data, value.data.data(), needed);
+  if (size != nullptr) *size = needed;
+  return ERROR_SUCCESS;
+}
 
 // Writes name.size() + 1 characters. Callers check that count against the caller's buffer size
 // first.
@@ -122,17 +139,7 @@
     if (status != ERROR_SUCCESS) return status;
     const Value* value = resolved.view.key->FindValue(ValueName(name));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-    auto needed = static_cast<DWORD>(value->data.size());
-    if (type != nullptr) *type = value->type;
-    if (data != nullptr) {
-      if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-      }
-      if (needed != 0) memcpy(data, value->data.data(), needed);
-    }
-    if (size != nullptr) *size = needed;
-    return ERROR_SUCCESS;
+    return CopyValueData(*value, type, data, size);
   });
 }
 
@@ -278,16 +285,11 @@
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& value = values[index];
     if (value.name.size() + 1 > *name_size) return ERROR_MORE_DATA;
-    auto needed = static_cast<DWORD>(value.data.size());
-    if (type != nullptr) *type = value.type;
-    if (data != nullptr && *data_size < needed) {
-      *data_size = needed;
-      return ERROR_MORE_DATA;
-    }
+    // The name is handed out only once the data is known to fit.
+    status = CopyValueData(value, type, data, data_size);
+    if (status != ERROR_SUCCESS) return status;
     CopyName(value.name, name);
     *name_size = static_cast<DWORD>(value.name.size());
-    if (data != nullptr && needed != 0) memcpy(data, value.data.data(), needed);
-    if (data_size != nullptr) *data_size = needed;
     return ERROR_SUCCESS;
   });
 }
